textoServicoHTTP finds the service's words only in a string member at the top level of a JSON object. When the reply puts them inside an "error" object, in an "errors" list or keyed by field, in a top-level list, or under "detail" or "title", the host is shown raw JSON, or nothing if the body contains a "<". A member holding only blanks also hides words in later ones. The words should be found in these places too, with several distinct messages joined on one line. Replies whose words are already found must keep their text.

textoServicoHTTP supplies the sentence that tells the host why its keys were refused. It clears secrets from the body, parses the result, and walks six member names in a fixed order. The first one that is a non-empty string is returned through umaLinha. That works for a flat reply such as {"message":"Chave inválida"}, and for no other JSON shape.

The cause is the condition inside that loop. A member counts only when is_string() is true, and the loop runs only when the whole value is an object. A member called "error" that is itself an object is passed over, although it is exactly where the words are. The names "errors", "detail" and "title", which are common in HTTP error bodies, are not looked up at all.

Take {"error":{"code":401,"message":"Chave inválida"}}. Today the loop reaches "error", sees an object and ends without a result. The body has no '<', so the function returns umaLinha(limpo), which is the whole JSON text. The host then reads braces, quotes and a code around the two words that matter. If the nested message happens to contain a '<', the later check discards everything and the host gets no words at all.

There is a smaller fault in the same condition. It tests the raw string for emptiness, but umaLinha trims blanks afterwards. With {"message":"  ","error":"Chave inválida"} the loop stops at "message", and the function returns an empty string while "error" holds the answer. Emptiness has to be judged after the text is flattened.

I could add special cases to the loop, one for an "error" object and another for an "errors" list. The shapes combine, though: a list holds objects, and an object holds a list. A small recursive function, juntaMensagens, covers them with one rule per JSON type. A string is a message, a list gives the messages of its items, and an object gives those of its first member that has some.

Searching every string in the document would be simpler still, but it would pick up trace identifiers, codes and paths. I prefer to follow known names. The one exception is "errors" when it is an object without a message member of its own: there the keys are probably field names, so the values under all of them are gathered. The field names themselves do not enter the text.

The order must protect replies that already work. Within an object, the six present names are tried first as strings, in their present order, and only then as objects or lists. So {"message":{"id":1},"error":"negado"} still gives "negado", and a flat "message" still wins over an "errors" list beside it. After those come "errors", then "detail", then "title", because a title is usually the most general of the three.

For several messages, take {"title":"Dados recusados","errors":{"ambiente":["Inativo"],"empresa":["Bloqueada","Inativo"]}}. Today that comes out as raw JSON. With the new search, the six names are absent and "errors" has no message member, so its fields are walked: "Inativo" is added, then "Bloqueada", and the second "Inativo" is recognised as a repeat. The result is "Inativo; Bloqueada". The title is not used, since more specific words were found.

Repeats need care in the return value. If juntaMensagens reported only whether the collection grew, an object whose "message" repeats an earlier one would fall through to its "error" member and add a second, less relevant text. It therefore returns true whenever a value holds words, even if they are already present or the collection is full. For the same reason the list loop calls the function before testing achou, so that one success does not skip the remaining items.

Two limits keep the work small. MENSAGENS_MAXIMAS keeps at most five messages, which also bounds the comparison for repeats. NIVEIS_MENSAGEM allows four nested objects or lists, enough for an "error" object that holds an "errors" list of objects. The existing aninhamentoAceitavel check stays in front of the parse. Words nested deeper than four levels are not found, and such a reply goes on to the plain-body handling as it does now.

Length needs one adjustment. umaLinha both flattens and cuts at TEXTO_MAXIMO, adding "..." after the cut. Calling it on each message and again on the joined text could cut an already shortened message a second time and leave extra dots. I split the flattening into achata, which has no limit, and let umaLinha call it and then cut. Each message is only flattened, the joined text is cut once, and a single message gives the same result as before because flattening twice changes nothing.

The callers do not have to change. The login and the curl client each store the result in the texto of a RecusaCredenciais, and one string is still what they get. Secrets are still removed before the parse, so the new search reads only the cleaned text. Since apagaSegredos empties the values of secret members, a message filed under a field named after a key probably arrives empty and is skipped; that still has to be checked against its rules. One visible side effect remains: a reply whose only message is blank, such as {"message":" "}, now falls through to the plain body, just as {"message":""} already does, instead of giving an empty string.

A test should pin the nested "error" object, "errors" as a list and keyed by field, a top-level list, "detail" preferred to "title", and the blank "message" followed by a useful "error". It should also fix what must not move: the order of the six names, an object without known members shown as its own text, an HTML page giving an empty string, and a long message cut with a single "...". A list of six distinct messages should give the first five, joined by "; ".

@@ -1,13 +1,16 @@
 /*
- * Extracts the service's words from an HTTP reply, words the credential refusal shown to the host,
+ * Extracts the service's words from an HTTP reply (a JSON reply may nest them in objects and lists,
+ * and may hold several messages), words the credential refusal shown to the host,
  * and remembers each company's latest refusal. The memory is one process-wide map guarded by one
  * mutex, keyed by application folder, company number and environment. Entries stay until they are
  * overwritten or esqueceRecusaCredenciais removes them.
  */
 #include "transmission/recusa_credenciais.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,16 @@
 
 const size_t TEXTO_MAXIMO = 300;
 
-// Printable text on one line, cut at a whole character.
-std::string umaLinha(const std::string& t) {
+// How many distinct messages of one reply are kept, and how many objects and lists, one inside the
+// other, are searched for them.
+const size_t MENSAGENS_MAXIMAS = 5;
+const int NIVEIS_MENSAGEM = 4;
+
+// The members that hold the service's words, the preferred ones first.
+const char* const MEMBROS_MENSAGEM[] = {"message", "Message", "mensaje", "Mensaje", "error_description", "error"};
+
+// Printable text on one line, of any length.
+std::string achata(const std::string& t) {
     // Control bytes become spaces and runs of spaces shrink to one, so "a", CR, LF, "b" gives "a
     // b". The unsigned cast keeps accented UTF-8 bytes from comparing as negative and being
     // blanked.
@@ -32,6 +43,12 @@
         r += c;
     }
     while (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// Printable text on one line, cut at a whole character.
+std::string umaLinha(const std::string& t) {
+    std::string r = achata(t);
     if (r.size() > TEXTO_MAXIMO) {
         // Steps back over UTF-8 continuation bytes: if a two-byte character starts at 299, the cut
         // falls at 299, not through its middle.
@@ -40,6 +57,49 @@
         r = r.substr(0, fim) + "...";
     }
     return r;
+}
+
+// Gathers the service's messages from a JSON value, each on one line; true when v holds any. A
+// string is a message, a list gives those of its items, and an object those of its first member
+// that has some. niveis is how many nested objects and lists may still be entered.
+bool juntaMensagens(const nlohmann::json& v, int niveis, std::vector<std::string>& mensagens) {
+    if (v.is_string()) {
+        const std::string t = achata(v.get<std::string>());
+        if (t.empty()) return false;
+        // A repeated message is not kept but counts as found: otherwise its object would go on to
+        // give the words of a less preferred member.
+        const bool nova = std::find(mensagens.begin(), mensagens.end(), t) == mensagens.end();
+        if (nova && mensagens.size() < MENSAGENS_MAXIMAS) mensagens.push_back(t);
+        return true;
+    }
+    if (niveis <= 0) return false;
+    bool achou = false;
+    if (v.is_array()) {
+        for (const auto& item : v) achou = juntaMensagens(item, niveis - 1, mensagens) || achou;
+        return achou;
+    }
+    if (!v.is_object()) return false;
+    // Plain strings first, under any of the names; only then objects and lists.
+    for (const bool texto : {true, false}) {
+        for (const char* membro : MEMBROS_MENSAGEM) {
+            auto m = v.find(membro);
+            if (m != v.end() && m->is_string() == texto && juntaMensagens(*m, niveis - 1, mensagens)) return true;
+        }
+    }
+    auto erros = v.find("errors");
+    if (erros != v.end()) {
+        if (juntaMensagens(*erros, niveis - 1, mensagens)) return true;
+        // Keyed by field: {"errors": {"empresa": ["a", "b"]}} gives "a" and "b".
+        if (niveis > 1 && erros->is_object()) {
+            for (const auto& campo : *erros) achou = juntaMensagens(campo, niveis - 2, mensagens) || achou;
+            if (achou) return true;
+        }
+    }
+    for (const char* membro : {"detail", "title"}) {
+        auto m = v.find(membro);
+        if (m != v.end() && juntaMensagens(*m, niveis - 1, mensagens)) return true;
+    }
+    return false;
 }
 
 // Allocated once and never destroyed, like the map, so both stay usable while other static objects
@@ -70,20 +130,19 @@
     // out.
     const std::string limpo = apagaSegredos(corpo);
     if (DocumentoJSON::aninhamentoAceitavel(limpo.c_str())) {
-        // Exceptions are off: invalid JSON gives a value that is not an object, and the body is
-        // then treated as plain text.
+        // Exceptions are off: invalid JSON gives a value that is neither an object nor a list, and
+        // the body is then treated as plain text.
         const nlohmann::json j = nlohmann::json::parse(limpo, nullptr, false);
-        if (j.is_object()) {
-            // The first non-empty string in this order wins: with both "error" and "message"
-            // present, "message" is returned.
-            for (const char* membro : {"message", "Message", "mensaje", "Mensaje", "error_description", "error"}) {
-                auto m = j.find(membro);
-                if (m != j.end() && m->is_string() && !m->get<std::string>().empty())
-                    return umaLinha(m->get<std::string>());
-            }
+        std::vector<std::string> mensagens;
+        if (j.is_structured() && juntaMensagens(j, NIVEIS_MENSAGEM, mensagens)) {
+            std::string juntas;
+            for (const std::string& m : mensagens) juntas += (juntas.empty() ? "" : "; ") + m;
+            // Cut only here, so the limit holds for all the messages together.
+            return umaLinha(juntas);
         }
     }
-    // An HTML page says nothing a host can use.
+    // Not JSON, or JSON without a known message: the body itself is the text. An HTML page says
+    // nothing a host can use.
     if (limpo.find('<') != std::string::npos) return std::string();
     return umaLinha(limpo);
 }
